The printed sheet's heading copes badly with long text. The title and the date share one line across the full width, so a long title runs into the date and both become hard to read. The pupils' names are always written at 12 points, so a long list can take most of the page and leave little for the picture, which is what the sheet is for. A title too long to fit beside the date should continue on further lines, and a long list of names should use smaller but still legible text. Ordinary headings should look as they do now.

The heading in `dessiner_feuille` is laid out as if its texts were short. One rectangle, `ligne`, spans the whole width of `zone` and is `h_titre` high. The title is drawn into it aligned left, then the date is drawn into the same rectangle aligned right. Neither call knows how wide the other text is, so nothing stops the two from meeting.

The names have the opposite problem. They wrap, and their rectangle grows to the measured height, so none of them is cut. However, they are always set in `texte`, which is 12 points, and nothing limits the height they take. The picture goes in whatever is left under the rule, so each extra line of names comes straight out of the picture's height.

Some figures make the title problem concrete. Take a zone of 3271 × 2244 pixels, which is about what A4 landscape with 10 mm margins gives at 300 dpi. If the date measures 400 pixels, it starts around pixel 2871. A title 3000 pixels wide then covers roughly the first 130 pixels of the date. With the new layout, and a text height of about 57 pixels, the title is allowed 3271 − 400 − 57 = 2814 pixels. Since 3000 is more than that, the title wraps and the date stays clear.

For the title, I reserve the date's width plus one text height as a gap, and wrap the title in the rest. I prefer this to shrinking the title, because it is what identifies the sheet and should stay the most prominent text. Eliding it would lose words, which sits badly with a heading that takes care never to cut a name. Moving the date to its own line would change every sheet for the sake of a few.

A title that fits must keep its present position. So I compare its `horizontalAdvance` with the available width first, and only a wider title takes the wrapping path. The other branch still draws in the full `ligne` with `Qt::AlignLeft | Qt::AlignVCenter`. This matters because a wrapped measurement may round to a pixel more than the font's own height, and that would shift everything below an ordinary title.

When the title does wrap, `ligne` becomes the rectangle of the whole title block. The names are already placed from `ligne.bottom()`, so they move down without further work. The date needs the old one-line rectangle, which I keep in `premiere`. It therefore stays on the first line instead of being centred against a block of two or three lines. I also keep the drawing order of title, date and names, so text extracted from a PDF has no reason to come out in another order.

For the names, I try 12 points first and go down one point at a time until the block fits in a quarter of the zone's height. The reduction stops at 8 points, because smaller print is a poor trade on a sheet that pupils hand in. A quarter leaves the usual one or two lines far below the limit, so ordinary sheets keep 12 points. A single step straight to the smallest size would be simpler, but it would make a list that is only slightly too long needlessly small.

In the same zone a quarter is 561 pixels. Names that wrap to ten lines of about 57 pixels take about 570 pixels today. They now go to 11 points, which is 45 pixels instead of 50; the text needs about nine lines of some 51 pixels and fits. A much longer text of 30 lines takes about 1710 pixels at present. At 8 points, or 33 pixels, it needs about 20 lines of some 38 pixels, so about 760. That is still over a quarter, but the size stops there and the names are drawn in full, with far more room left for the picture.

Each trial size has to be measured afresh, because a smaller font changes both the line height and the number of lines. I therefore put the wrapped measurement in `hauteur_repliee`, and the title uses it too. It keeps the minimum of one font height that the names have now. The flags used for measuring and for drawing come from the same constant, `DRAPEAUX_REPLI`, so the two cannot drift apart. The font construction moves into `police_feuille`, with the same family and the same conversion from points to pixels, since it is now needed for several sizes.

The spacing around the names should not follow their reduced size. The gap above them stays at a quarter of `h_texte`, which is still measured from the 12 point font. Only the height of the names' own rectangle changes when they shrink.

Some limits remain. Wrapping happens between words, so a single word wider than the title's share would still stick out; page titles are probably ordinary phrases, and I do not want to break inside a word. If a zone is narrower than the date, the title's width is held to at least one pixel so that the rectangle stays valid. An extremely long list can still take more than a quarter of the height once 8 points is reached, because keeping every name matters more than holding to that share. None of this touches a signature, so the command line, the printing path and the PDF export go on calling the same functions.

A test should draw onto an image with a title wider than the space beside the date, and check that the date's area matches the one drawn with a short title. It should also check that the rule moves down. For the names, a list long enough to pass a quarter of the height at 12 points should put the rule higher than 12 point text would. A short title with one name should give the same pixels as today, which is the most important check for existing sheets.

@@ -2,7 +2,8 @@
  * Turns a page picture into exported output. On the image side it scales by whole pixels and
  * encodes PNG, JPEG or BMP bytes chosen by file extension. On the sheet side, octets_pdf sets up a
  * 300 dpi PDF writer, imprimer_feuille sets A4 landscape and opens a painter, and dessiner_feuille
- * measures and draws the heading, a rule and the picture, sized by place_image.
+ * measures and draws the heading, a rule and the picture, sized by place_image. A long title wraps
+ * beside the date, and a long list of names is written smaller to leave room for the picture.
  */
 #include "common/feuille.h"
 
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -88,6 +90,49 @@
     return {libre.left() + (libre.width() - taille.width()) / 2, libre.top(), taille.width(), taille.height()};
 }
 
+namespace {
+
+// The text sizes of the heading, in points. The names start at the size of the date and go down
+// to POINTS_NOMS_MIN at the smallest.
+constexpr int POINTS_TITRE = 16;
+constexpr int POINTS_TEXTE = 12;
+constexpr int POINTS_NOMS_MIN = 8;
+// The names are written smaller when they take more than 1 / PART_NOMS of the sheet's height.
+constexpr int PART_NOMS = 4;
+// How a text on several lines is both measured and drawn.
+const int DRAPEAUX_REPLI = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont police_feuille(int points, int dpi, bool gras)
+{
+    QFont police(QStringLiteral("Liberation Sans"));
+    // Points become device pixels: 16 pt at 300 dpi gives 16 × 300 / 72 = 66 pixels.
+    police.setPixelSize(qMax(1, points * dpi / 72));
+    police.setBold(gras);
+    return police;
+}
+
+// The height of the text wrapped to `largeur` pixels, at least one line of the font.
+int hauteur_repliee(const QFont &police, QPaintDevice *appareil, int largeur, const QString &texte)
+{
+    const QFontMetrics mesures(police, appareil);
+    // A height of 1 << 20 lets the wrapping take any number of lines, so only the width limits it.
+    return std::max(mesures.height(),
+                    mesures.boundingRect(QRect(0, 0, largeur, 1 << 20), DRAPEAUX_REPLI, texte).height());
+}
+
+// The largest font that keeps the names within their part of the sheet, or the smallest one
+// allowed when none does.
+QFont police_noms(QPaintDevice *appareil, const QRect &zone, int dpi, const QString &eleves)
+{
+    for (int points = POINTS_TEXTE; points > POINTS_NOMS_MIN; --points) {
+        const QFont police = police_feuille(points, dpi, false);
+        if (hauteur_repliee(police, appareil, zone.width(), eleves) <= zone.height() / PART_NOMS) return police;
+    }
+    return police_feuille(POINTS_NOMS_MIN, dpi, false);
+}
+
+} // namespace
+
 void dessiner_feuille(QPainter &p, const QRect &zone, int dpi, const QImage &image, const EnTeteFeuille &en_tete)
 {
     p.save();
@@ -99,28 +144,35 @@
     p.setPen(Qt::black);
 
     // Title on the left, date on the right, the pupils on the line below.
-    QFont titre(QStringLiteral("Liberation Sans"));
-    // Points become device pixels: 16 pt at 300 dpi gives 16 × 300 / 72 = 66 pixels.
-    titre.setPixelSize(qMax(1, 16 * dpi / 72));
-    titre.setBold(true);
-    QFont texte(titre);
-    texte.setBold(false);
-    texte.setPixelSize(qMax(1, 12 * dpi / 72));
+    const QFont titre = police_feuille(POINTS_TITRE, dpi, true);
+    const QFont texte = police_feuille(POINTS_TEXTE, dpi, false);
     const int h_titre = QFontMetrics(titre, p.device()).height();
     const int h_texte = QFontMetrics(texte, p.device()).height();
 
-    QRect ligne(zone.left(), zone.top(), zone.width(), h_titre);
+    const QString date = date_en_francais(en_tete.date);
+    // The title has the width the date leaves, less a gap of one text height.
+    const int l_date = QFontMetrics(texte, p.device()).horizontalAdvance(date);
+    const int l_titre = std::max(1, zone.width() - l_date - h_texte);
+    const QRect premiere(zone.left(), zone.top(), zone.width(), h_titre);
+    QRect ligne = premiere;
     p.setFont(titre);
-    p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, en_tete.titre);
+    if (QFontMetrics(titre, p.device()).horizontalAdvance(en_tete.titre) > l_titre) {
+        // Too long to stand beside the date: it goes on below, and the names move down with it.
+        ligne = QRect(zone.left(), zone.top(), l_titre, hauteur_repliee(titre, p.device(), l_titre, en_tete.titre));
+        p.drawText(ligne, DRAPEAUX_REPLI, en_tete.titre);
+    } else {
+        p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, en_tete.titre);
+    }
     p.setFont(texte);
-    p.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter, date_en_francais(en_tete.date));
+    p.drawText(premiere, Qt::AlignRight | Qt::AlignVCenter, date);
     // The names on as many lines as they take: none is ever cut.
     const QString eleves = ligne_eleves(en_tete.eleves);
-    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // A height of 1 << 20 lets the wrapping take any number of lines, so only the width limits it.
-    const QRect place = QFontMetrics(texte, p.device()).boundingRect(QRect(0, 0, zone.width(), 1 << 20), drapeaux, eleves);
-    ligne = QRect(zone.left(), ligne.bottom() + 1 + h_texte / 4, zone.width(), std::max(h_texte, place.height()));
-    p.drawText(ligne, drapeaux, eleves);
+    // A long list is written smaller, so that the picture keeps its room.
+    const QFont noms = police_noms(p.device(), zone, dpi, eleves);
+    const int h_noms = hauteur_repliee(noms, p.device(), zone.width(), eleves);
+    ligne = QRect(zone.left(), ligne.bottom() + 1 + h_texte / 4, zone.width(), h_noms);
+    p.setFont(noms);
+    p.drawText(ligne, DRAPEAUX_REPLI, eleves);
 
     // A rule under the heading, then the picture in what is left.
     const int trait = qMax(1, dpi / 96);
